Holding Shift while turning the mouse wheel over an item list makes no difference: each turn still moves a single row, so long lists take many turns to cross. Shift plus wheel should move by about a viewful, and the plain wheel should stay as it is.

OnMouseWheel takes only the sign of the wheel delta from the WPARAM and moves the scroll bar by one RowStep. The low word of the same WPARAM carries the key state, and the handler ignores it. With a RowStep of 80 pixels and a bar page of 300, a turn down from position 0 asks for position 80, whether or not Shift is held. The inner container forwards wheel messages to the list with the WPARAM unchanged, so the MK_SHIFT flag already reaches this handler.

I want the Shift distance to be the number of whole rows that fit in the page, not the raw page height. With the values above, 300 / 80 gives 3 rows, so the turn asks for position 240. The row that was cut off at the bottom then appears in full at the top, and rows that started aligned with the top edge stay aligned. A step of 300 would skip part of that row and leave the grid misaligned. I choose Shift over Ctrl because touchpad pinch gestures commonly arrive as wheel messages with MK_CONTROL set, and a pinch should not page the list.

Two cases need care. If RowStep is 0, dividing by it would crash, so the plain row step must be returned before the division. If the page is shorter than a row, for example a page of 60 and a row of 80, the division would give 0 and the wheel would appear dead; there the turn still moves 80. Limiting the position at either end remains the job of SetPos, which probably clamps, as the current handler already relies on it for the last row.

The calculation fits in a small file-local function, so the handler keeps its two directions and only the distance varies. A test should send WM_MOUSEWHEEL with and without MK_SHIFT in both directions, and check that the plain turn still moves one RowStep and the Shift turn moves a whole multiple of it when the content is long enough.

@@ -27,6 +27,15 @@
 
 void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
   ListPointerWatch::Tick();
+}
+
+// How far one wheel turn scrolls: one row, or with Shift held the whole rows that fit in `page`.
+// For example, a page of 300 and rows of 80 give 240, so a row cut off at the bottom is shown in
+// full at the top.
+int WheelStep(WPARAM w, int row, int page) {
+  const bool shift = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+  if (!shift || row <= 0 || page <= row) return row;
+  return page / row * row;
 }
 
 }  // namespace
@@ -150,12 +159,13 @@
 
 LRESULT ListViewWindow::OnMouseWheel(UINT, WPARAM w, LPARAM, BOOL&) {
   const int delta = GET_WHEEL_DELTA_WPARAM(w);
-  const int row = list_.RowStep();
-  // Only the sign counts: any turn moves one RowStep, down when the delta is negative.
+  const int step = WheelStep(w, list_.RowStep(), scroll_bar_.GetPage());
+  // Only the delta's sign counts: any turn moves one step, down when the delta is negative. The
+  // step is one RowStep, or about a page with Shift held.
   if (delta < 0) {
-    scroll_bar_.SetPos(scroll_bar_.GetPos() + row, true);
+    scroll_bar_.SetPos(scroll_bar_.GetPos() + step, true);
   } else if (delta > 0) {
-    scroll_bar_.SetPos(scroll_bar_.GetPos() - row, true);
+    scroll_bar_.SetPos(scroll_bar_.GetPos() - step, true);
   }
   return 0;
 }
